Three checks in the startup tests that no mirror run has started can pass even when one has. The mirror hook runs on the vault service's worker thread, but the tests look for its traces right after moving the fake clock. A run started too early, or while mirroring is off, may still be queued or in progress at that moment. Make these checks reliable in the mirror burst test, both before the delay ends and after mirroring is switched off, and in the test that switches mirroring on. The burst test must still measure the same delay.

The mirror tests prove two kinds of thing: that a run happens, and that a run does not happen. The positive checks wait with QTest::qWaitFor until the model reports a result, so they are sound. The negative ones read state immediately after scheduler->advance. That would be enough if a run were finished by the time advance returned, but VaultService executes its mirror operation on its own worker thread. The recorder's destinations therefore fill up at some later real moment, whatever the fake clock says.

The burst test shows the effect best. After the last refresh it advances 2.9 fake seconds and expects destinations to be empty. Suppose the model used a delay of 2.5 seconds by mistake. The timer fires inside advance(2.9), a job goes to the worker, and the very next statement can read an empty vector because the worker has not reached the hook yet. The test then advances another 0.2 and waits for lastBackupEntries to become 3, which the early run also satisfies. The wrong delay can pass, depending on thread timing. If the worker has finished first, destinations holds one path and the check fails as it should.

The check at the end has the same weakness. With mirroring off, it advances 10 fake seconds, calls QCoreApplication::processEvents once and expects a size of 2. Processing events delivers only what is already posted to this thread; it does not wait for a job that the worker still has to run. A stray third run can be recorded just after the size is read as 2. In the test that switches mirroring on, the only evidence for "nothing ran" is backingUp being false. That probably catches a run that sets the flag when it starts, but it says nothing about one that is announced later or has already ended.

What I need is a barrier behind the worker's queue. VaultService::submit gives exactly that: jobs run one at a time in submission order, and results are delivered on the context's thread. An empty job submitted after advance can only report back once each job queued before it has ended and posted its own result. The helper awaitWorker does this and returns whether the barrier was reached within the 60 seconds the other waits use. It processes posted events first, because one of them may be what queues the mirror job.

The fixture already has awaitStoreWork, which waits through a refresh. I do not use it, because a refresh with mirroring on schedules the mirror again, which is the very behaviour the burst test measures. Calling it 2.9 seconds after the last refresh would move the expected run away from the following advance(0.2). An empty job touches neither the model's state nor the fake clock, so the run is still due at the same point. A fixed real-time sleep would be slower and would still only make the race less likely.

There are a few details in the helper. A model that needs setup has no service, so it returns false instead of dereferencing null. The flag is held by a shared_ptr, because after a timeout the delivery could still arrive when the local variable is gone. Returning a bool lets each test use ASSERT_TRUE and stop there; an ASSERT inside a void helper would only leave the helper.

After the barrier I also check what the model itself publishes. Before the first run, lastBackup and backupError are both empty, so a quiet run that succeeded or failed would show in one of them. At the end of the burst test, lastBackupEntries must still be 3 and backingUp must be false. Waiting also orders the worker's write to destinations before the read on this thread, so a stray run no longer races with the check.

With correct behaviour the outcomes stay as they are: destinations is empty at 2.9 seconds, one run follows at 3.1, and the final size is 2. With the mistaken 2.5-second delay, the barrier lets the early run finish, so destinations has one element and the check fails each time. With a stray run after switching off, the size is 3 instead of 2. These are tests already, so the sharpened checks are what pins the behaviour down, and the program itself needs no change.

@@ -49,6 +49,23 @@
 // Returns a new QSettings handle on each call, so a test reads what is stored rather than a value
 // cached in an older handle.
 QSettings settings() { return AppSettings::store(); }
+
+// Waits until the jobs queued on the model's worker so far have run and reported back; false when
+// there is no worker or it takes too long. Mirror runs happen on that worker, so a test that
+// expects none must wait here before it looks for their traces. Unlike a refresh, this schedules
+// no mirror run and leaves the fake clock alone.
+bool awaitWorker(AppModel& m)
+{
+    if (!m.service()) return false;
+    // Events already posted may queue a job themselves, so they go first.
+    QCoreApplication::processEvents();
+    // Shared with the delivery, which may still come after the wait has given up.
+    auto reached = std::make_shared<bool>(false);
+    // The worker takes its jobs in order, so this empty one ends after all those before it.
+    m.service()->submit(
+        &m, [](VaultService&) {}, [reached] { *reached = true; }, [](std::exception_ptr) {});
+    return QTest::qWaitFor([&] { return *reached; }, 60000);
+}
 
 }  // namespace
 
@@ -513,7 +530,13 @@
     m.setMirrorDestination(home.file("mirror"));
     // A destination alone schedules nothing while mirroring is off.
     scheduler->advance(0);
-    EXPECT_FALSE(m.backingUp());  // off: nothing ran
+    EXPECT_FALSE(m.backingUp());  // off: nothing started
+    ASSERT_TRUE(awaitWorker(m));
+    // Nor did a run start and end, well or badly, by the time the worker is done.
+    EXPECT_FALSE(m.backingUp());
+    EXPECT_EQ(m.lastBackup(), std::nullopt);
+    EXPECT_EQ(m.lastBackupEntries(), 0);
+    EXPECT_EQ(m.backupError(), std::nullopt);
     m.setMirrorEnabled(true);
     scheduler->advance(0);
     // Switching on starts a run on the next scheduler turn; the real mirror copies in the
@@ -563,6 +586,12 @@
     scheduler->advance(2);
     await([&](auto done) { m.refresh(done); });
     scheduler->advance(2.9);
+    EXPECT_FALSE(m.backingUp());
+    // A run started too early would be recorded on the worker, so the worker finishes first; a
+    // refresh here would push the run ahead again.
+    ASSERT_TRUE(awaitWorker(m));
+    EXPECT_EQ(m.lastBackup(), std::nullopt);
+    EXPECT_EQ(m.backupError(), std::nullopt);
     EXPECT_TRUE(mirror->destinations.empty());
     scheduler->advance(0.2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.backingUp() && m.lastBackupEntries() == 3; }, 60000));
@@ -590,8 +619,13 @@
     m.setMirrorEnabled(false);
     await([&](auto done) { m.refresh(done); });
     scheduler->advance(10);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(m.backingUp());
+    // A stray run would still have to pass through the worker before it is counted.
+    ASSERT_TRUE(awaitWorker(m));
+    EXPECT_FALSE(m.backingUp());
+    // The good run and the failed one, and no third.
     EXPECT_EQ(mirror->destinations.size(), 2u);
+    EXPECT_EQ(m.lastBackupEntries(), 3);
 }
 
 TEST_F(Startup, EveryPublishedFieldAnnouncesItsChanges)
